The editor window test is the quickest way to get the plug-in's editor on screen in either format and with either renderer. However, without `KV_SCREENSHOT_DIR` the window goes away as soon as the size checks are done, so nobody can look at the editor by hand.

Let a developer set `KV_EDITOR_HOLD_SECONDS` to keep each case's window up for that many seconds, or until its close button is clicked. Values that are not a positive number mean no hold. Screenshot runs ignore the variable, and runs that do not set it behave as they do today.

The test creates the editor, places it in a top-level `juce::DocumentWindow` and pumps messages until the editor is showing and the window has a peer. It then checks that width and height are above 100. After that, the only thing that can keep the window up is the branch guarded by `KV_SCREENSHOT_DIR`. If that variable is empty, the test goes straight on to `clearContentComponent` and destroys the editor. A person at the screen sees the window flash past at best.

The screenshot branch is no substitute for a manual look. It writes a `.ready` file and waits up to 120 seconds for a `.done` file, and it fails with "no screenshot taken" if that file does not appear. A developer who only wants to see the OpenGL editor would have to play the part of the script and create the file by hand in time. What is missing is a wait that ends by itself and does not count as a failure when it does.

I want a separate variable, `KV_EDITOR_HOLD_SECONDS`, read only when `shots` is empty. The alternative is to hold the window in screenshot runs as well, after the `.done` file arrives. That would slow down an automated run for no benefit. It would also put a close button on a window that is about to be captured, because the hold needs one. Ignoring the variable whenever `KV_SCREENSHOT_DIR` is set leaves the script's handshake and the look of the window as they are. To decide this before the window is constructed, `shots` has to be read earlier than it is now. Its value does not depend on the editor or the window, so moving it is harmless.

The window also needs a way to end the hold early. At present it is built with 0 for its title bar buttons, so there is nothing to click. A plain `juce::DocumentWindow` is not meant to receive a close click either: JUCE expects a subclass to override `closeButtonPressed`. I therefore need a small subclass which asks for the close button when a hold is wanted and otherwise still passes 0.

The override should only record the click. If it hid or deleted the window, the teardown in the test body would act on a window in an unexpected state, and the native view of the plug-in could disappear before the editor that owns it. With a plain flag, `pumpUntil` sees the request, returns, and the existing sequence follows: clear the content, reset the editor, release the resources. `pumpUntil` already takes a predicate and a time limit, so the hold is one call to it. Its result can be ignored, since running out of time and being closed are both normal ways to finish.

The value of the variable is free text, so the conversion needs a rule. `getDoubleValue` gives 0 for text that does not start with a number, and `juce::jmax` with 0.0 removes negative values. I keep this in a function that takes the text rather than reading the environment itself. It can then be checked directly, and the check gives the same result whatever the developer has exported in the shell.

Two examples show the difference. With `KV_EDITOR_HOLD_SECONDS` set to "30" and no screenshot directory, the present test never reads the variable and takes the window down right after the checks. With the new behaviour `hold` is 30.0, the title bar has a close button, and the window stays for up to 30 seconds or until the click. With the value "soon", or with the variable unset, `hold` is 0.0, the buttons argument is 0 and the hold is skipped, so the run matches today's. If the value is "30" and `KV_SCREENSHOT_DIR` is also set, `hold` is again 0.0.

One interaction deserves a warning. After the instance has gone, the test reads the settings file and expects `openglonoff` to have the value it wrote at the start. While the window is held, a person can operate the editor, and if the editor offers that switch, flipping it would probably make this last check fail. I do not want to weaken the check for the sake of a manual mode, so the comment above the test should tell the reader to leave the renderer switch alone.

It should also be clear to the person at the terminal why the run has paused. A line on standard output with the window title and the length of the hold does that, and the title already contains the format and the renderer. Bringing the window to the front helps as well, because it may open behind the terminal. The hold applies to each of the four cases separately, so "30" can mean up to two minutes in total. A developer interested in one case can select it with the usual GoogleTest filter. If a test runner imposes its own time limit, a long hold could exceed it, which still has to be checked where the tests are registered.

The automated check should pin down the conversion: "20" and "2.5" give those numbers, while empty text, "0", "-3" and "soon" give 0. The hold itself depends on someone watching or on waiting out the clock, so I would not add an automatic case that sleeps. The four existing cases continue to cover the path without a hold, now through the subclass, and none of their expectations change.

@@ -2,6 +2,8 @@
 #include "platform/PlatformTestSupport.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
 
 using namespace kvhost;
 using kvplatform::pumpUntil;
@@ -11,6 +13,28 @@
 namespace
 {
 std::unique_ptr<juce::XmlElement> readSettings() { return juce::parseXML (settingsFile()); }
+
+/** The length of a hold as KV_EDITOR_HOLD_SECONDS gives it; 0, meaning no hold,
+    for anything but a positive number. */
+double holdSeconds (const juce::String& text) { return juce::jmax (0.0, text.getDoubleValue()); }
+
+/** The top-level window around the editor. A click on its close button is only
+    noted, so that the test still takes the editor down in its own order. */
+class EditorTestWindow : public juce::DocumentWindow
+{
+public:
+    EditorTestWindow (const juce::String& title, bool closable)
+        : juce::DocumentWindow (title, juce::Colours::black, closable ? (int) closeButton : 0, true)
+    {
+    }
+
+    void closeButtonPressed() override { closeRequested = true; }
+
+    bool isCloseRequested() const { return closeRequested; }
+
+private:
+    bool closeRequested = false;
+};
 
 struct EditorCase
 {
@@ -31,10 +55,25 @@
 };
 } // namespace
 
+TEST (EditorHold, LastsOnlyForAPositiveNumberOfSeconds)
+{
+    EXPECT_DOUBLE_EQ (holdSeconds ("20"), 20.0);
+    EXPECT_DOUBLE_EQ (holdSeconds ("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ (holdSeconds (juce::String()), 0.0);
+    EXPECT_DOUBLE_EQ (holdSeconds ("0"), 0.0);
+    EXPECT_DOUBLE_EQ (holdSeconds ("-3"), 0.0);
+    EXPECT_DOUBLE_EQ (holdSeconds ("soon"), 0.0);
+}
+
 // Opens the plug-in's editor in a real top-level window, as a DAW does. When
 // KV_SCREENSHOT_DIR is set, the window stays up until the test script has
 // taken its screenshot: the test writes "<case>.ready" holding the window title
 // and waits for "<case>.done".
+//
+// To look at the editor by hand, set KV_EDITOR_HOLD_SECONDS instead: each window
+// then stays up for that long, or until its close button is clicked. Leave the
+// renderer switch alone meanwhile, as the test checks it at the end. The variable
+// is ignored when KV_SCREENSHOT_DIR is set.
 TEST_P (EditorWindow, OpensInAWindowWithTheRendererFromTheSettings)
 {
     const auto& c = GetParam();
@@ -56,7 +95,11 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
-        juce::DocumentWindow window (title, juce::Colours::black, 0, true);
+        const auto shots = juce::SystemStats::getEnvironmentVariable ("KV_SCREENSHOT_DIR", {});
+        const auto hold = shots.isEmpty() ? holdSeconds (juce::SystemStats::getEnvironmentVariable ("KV_EDITOR_HOLD_SECONDS", {}))
+                                          : 0.0;
+
+        EditorTestWindow window (title, hold > 0.0);
         window.setUsingNativeTitleBar (true);
         window.setContentNonOwned (editor.get(), true);
         window.setTopLeftPosition (40, 40);
@@ -66,7 +109,6 @@
         EXPECT_GT (editor->getWidth(), 100);
         EXPECT_GT (editor->getHeight(), 100);
 
-        const auto shots = juce::SystemStats::getEnvironmentVariable ("KV_SCREENSHOT_DIR", {});
         if (shots.isNotEmpty())
         {
             const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile (shots);
@@ -78,6 +120,13 @@
             pumpUntil ([] { return false; }, 2.0);
             ASSERT_TRUE (dir.getChildFile (name + ".ready").replaceWithText (title));
             EXPECT_TRUE (pumpUntil ([&] { return done.existsAsFile(); }, 120.0)) << "no screenshot taken";
+        }
+
+        if (hold > 0.0)
+        {
+            window.toFront (true);
+            std::cout << title << ": held for " << hold << " s, or until the window is closed" << std::endl;
+            pumpUntil ([&] { return window.isCloseRequested(); }, hold);
         }
 
         window.clearContentComponent();
